The PNG tests can pass while proving less than they claim, and some failures do not say which picture was wrong. In the round trip over the modes, two cases carry the same trace, one undecodable picture stops the remaining cases, and nothing confirms that the drawn frame holds every colour of its mode. The kept-encoding test does not say which request failed, nor look at the picture it gets back. Writing over an existing, longer file is not covered. Close these gaps without weakening any present check, so that a failure points at its cause.

The round-trip test loops over five combinations of adapter and mode, and its trace is only `c.mode`. Mode 9 stands in the table twice, once for `Adapter::vga` with 4 bits per pixel and once for `Adapter::ega64` with 2. A wrong pixel or colour in either case is therefore reported under the same trace, 9. The reader has to guess the adapter, although the two cases exist precisely because they encode differently.

The same loop calls `ASSERT_TRUE(png.ok)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the first case, mode 11 on the VGA, produced a file that libpng rejects, the other four cases would not run. One would then not know whether only the 1-bit encoding is broken or all of them. The assertion itself is right, because `DecodedPng` may be partly filled when `ok` is false and comparing its fields would be noise. Only its reach is wrong.

The third weakness is quieter. The comment on `drawnFrame` promises something of every colour of the mode, but the round trip never verifies it. It compares the decoded picture with the frame, and a blank frame survives encoding just as well as a full one. Suppose drawing stopped setting pixels in colour 9 of a 16-colour mode. The frame would lack index 9, the PNG would lack it too, and every comparison would still succeed. The test would then no longer exercise that index in the packed pixels, and nobody would notice.

I move the decoding and the comparisons into a function, `expectShows`, that takes the PNG bytes, the frame and the expected bit depth. The fatal assertion stays as strict as before, but it now returns only from that function, so the loop goes on to the next case. Replacing it with a non-fatal check and a `continue` would also work in the round trip. However, the kept-encoding test needs the same comparisons, so one function serves both. A parameterised test would give each case its own name, but it is heavier machinery than five table rows need.

For the trace I add a `name` to each row, such as "vga, mode 9" and "ega64, mode 9". Streaming the adapter is not an option as things stand, because `Adapter` is a scoped enumeration without an output operator, and a number cast from it would tell the reader little. With the names, a wrong pixel in the third case is reported under "ega64, mode 9" instead of 9.

For the colours I add `expectEveryColour`, which counts the pixels of each palette index in the frame and requires a count other than zero. It runs over `frame.palette`, so it asks for 16 indices in the 16-colour modes, 4 on the EGA with 64 KB and 2 in the two-colour modes. In the example of the missing colour 9, the present lines pass, while the new ones fail in both 16-colour cases with the message "colour 9". In the two-colour modes this check is weaker, since every colour but 0 sets the same index there, but it still rules out a blank picture. It relies on the drawing doing what the comment says.

The kept-encoding test compares `encodePng` with `framePng` for seven requests in a row, without any trace. The order matters, because a stale encoding depends on what was asked for before, yet a failure does not say whether it came at the changed pixel, the changed colour or the return to the plain frame. I give each request a name and keep the order and the comparison exactly as they are. I also decode what `framePng` returns and hold it against the frame asked for. For `oneColour`, the decoded palette must then carry the altered red of entry 2, which states the purpose of the test directly instead of only through a second call to the encoder. The EGA request needs depth 2 and the others depth 4, so the depth is part of each row.

The last gap concerns the file. The writing test above compares the file with the encoded bytes, but it never puts a file of that name there first, while `writePng` is documented to replace any existing one. An implementation that overwrote from the start without shortening the file would pass today and leave old bytes after the picture.

The new test first writes the encoding followed by "left over" under the same name. The old file is thus longer than the new one whatever the compressor produces, and no size has to be guessed. If the old file holds n + 9 bytes, where n is the length of the encoding, the result must hold exactly n. A write that does nothing fails as well, since the nine extra bytes would still be there.

The new code needs `<algorithm>` for `std::count` and `<string>` for the parameter and the local variable, so I include both. All the expectations rest on documented behaviour: the encoder's bit depths, `framePng` being the encoding of its frame, and the replacement of an existing file. The program itself does not change, and each present comparison is still made with the same operands, six of them now inside a function that both tests share.

@@ -2,6 +2,9 @@
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/screen.h"
 #include "tests/failure_of.h"
@@ -14,6 +17,28 @@
 using Decoded = testing_support::DecodedPng;
 using testing_support::decodePng;
 using testing_support::failureOf;
+
+// Expects the PNG file to hold the frame's size, colours and pixels. One that
+// does not decode ends only this check, not the test that asked for it.
+void expectShows(const std::string& file, const IndexedFrame& frame, int bitDepth) {
+  Decoded png = decodePng(file);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(frame.width, png.width);
+  EXPECT_EQ(frame.height, png.height);
+  EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, png.colourType);
+  EXPECT_EQ(bitDepth, png.bitDepth);
+  EXPECT_EQ(frame.palette, png.palette);
+  EXPECT_TRUE(frame.pixels == png.pixels);
+}
+
+// Expects at least one pixel of every palette entry: a blank frame would
+// survive the encoding without showing anything about it.
+void expectEveryColour(const IndexedFrame& frame) {
+  for (std::size_t colour = 0; colour < frame.palette.size(); ++colour) {
+    EXPECT_NE(0, std::count(frame.pixels.begin(), frame.pixels.end(), colour))
+        << "colour " << colour;
+  }
+}
 
 // A frame with something of every colour of the mode, graphics and text.
 IndexedFrame drawnFrame(Adapter adapter, int mode) {
@@ -32,23 +57,21 @@
 
 TEST(EncodePng, DecodesToTheSamePaletteAndPixels) {
   const struct {
+    const char* name;
     Adapter adapter;
     int mode, bitDepth;
   } cases[] = {
-      {Adapter::vga, 11, 1}, {Adapter::vga, 9, 4}, {Adapter::ega64, 9, 2},
-      {Adapter::vga, 8, 4}, {Adapter::hercules, 3, 1},
+      {"vga, mode 11", Adapter::vga, 11, 1},
+      {"vga, mode 9", Adapter::vga, 9, 4},
+      {"ega64, mode 9", Adapter::ega64, 9, 2},
+      {"vga, mode 8", Adapter::vga, 8, 4},
+      {"hercules, mode 3", Adapter::hercules, 3, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     IndexedFrame frame = drawnFrame(c.adapter, c.mode);
-    Decoded png = decodePng(encodePng(frame));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(frame.width, png.width);
-    EXPECT_EQ(frame.height, png.height);
-    EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, png.colourType);
-    EXPECT_EQ(c.bitDepth, png.bitDepth);
-    EXPECT_EQ(frame.palette, png.palette);
-    EXPECT_TRUE(frame.pixels == png.pixels);
+    expectEveryColour(frame);
+    expectShows(encodePng(frame), frame, c.bitDepth);
   }
 }
 
@@ -61,8 +84,19 @@
   onePixel.pixels[1000] ^= 1;
   IndexedFrame oneColour = vga;
   oneColour.palette[2].red ^= 1;
-  for (const IndexedFrame* frame : {&vga, &vga, &ega, &vga, &onePixel, &oneColour, &vga}) {
-    EXPECT_EQ(encodePng(*frame), framePng(*frame));
+  const struct {
+    const char* name;
+    const IndexedFrame* frame;
+    int bitDepth;
+  } requests[] = {
+      {"vga", &vga, 4}, {"vga again", &vga, 4}, {"ega64", &ega, 2}, {"vga after ega64", &vga, 4},
+      {"one pixel changed", &onePixel, 4}, {"one colour changed", &oneColour, 4},
+      {"vga after the changes", &vga, 4},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(encodePng(*r.frame), framePng(*r.frame));
+    expectShows(framePng(*r.frame), *r.frame, r.bitDepth);
   }
 }
 
@@ -81,6 +115,14 @@
   EXPECT_EQ(encodePng(frame), directory_.read("graph.png"));
 }
 
+TEST_F(WritePng, ReplacesALongerFileWhole) {
+  IndexedFrame frame = drawnFrame(Adapter::vga, 9);
+  std::string encoded = encodePng(frame);
+  directory_.write("graph.png", encoded + "left over");
+  writePng(frame, "c:\\.\\graph.png");
+  EXPECT_EQ(encoded, directory_.read("graph.png"));
+}
+
 TEST_F(WritePng, MissingDirectoryIsPathNotFound) {
   EXPECT_EQ("Path not found",
             failureOf([] { writePng(drawnFrame(Adapter::vga, 11), "c:\\nosuch\\graph.png"); }));
